gauge-preview takes numbers for icons, needles, sliders and moving images, but there is no way to turn a sprite or give a string element its text. Text cannot be checked at all, because the module never runs to fill it in. Worse, N:r=45 is accepted and silently moves the element's y. Please accept N:r=value for a sprite's rotation and N:t=text for a string's text, and document both. Any letter other than x, y, r or t should be refused as unreadable, and text aimed at something that is not a string element should be an error.

The tool's purpose is to let a person look at a gauge's picture without running the module, so the command line has to stand in for everything the element callbacks would normally supply. Today it supplies only part of that. The numeric form `N=value` fills `value` and `y`, and the lettered form fills `x` or `y`. The renderer's `ElementValues` also has a `rotation` member for sprites, and its `Frame` has a `text` function for string elements. The preview sets neither.

The string gap matters most. When `Frame::text` is null, the renderer takes the text from the element's own buffer, `StringElement::text`, which the host owns and sets before the first callback. The preview loads the module but never calls it, and no host is present to attach a buffer, so that pointer is probably null in every string it meets. A digital readout therefore most likely comes out blank, and nothing on the command line can change that.

The rotation gap comes with a trap. The lettered branch scans `%d:%c=%lf` and then picks `x` if the letter is `x` and `y` for any other letter at all. So `3:r=45` is accepted and sets `by_index[3].y` to 45 while `rotation` stays 0. The person asks for a turned sprite and gets a shifted one, with no message. A typing slip such as `3:z=45` does exactly the same.

Text has a similar oddity. `3:t=ON` fails the lettered scan because `ON` is not a number, then fails the plain `%d=%lf` scan as well, and ends in `cannot read 3:t=ON` with exit code 2. But `3:t=120` scans perfectly well and sets y to 120. Text therefore has to be recognised before any numeric form is tried, otherwise a readout made of digits would be taken as a coordinate.

I want the reading of these forms in one place, so I move it into a helper, `read_setting`, that fills a small `Settings` struct with two maps keyed by chain index: one of `ElementValues` and one of strings. The alternative is to add two more branches to the existing `else if` chain in `main`. That would work, but the text form needs a scan offset of its own and the lettered form needs a check on its letter, and the chain already mixes scale, hiding and values. With the helper, `main` has a single question to ask, and the existing `cannot read` message and its exit code serve every failure.

For the text form I scan `%d:t=%n`. The `%n` conversion stores its offset only when the literal `:t=` has matched, so starting the offset at 0 and requiring it to be positive separates a real match from an argument like `3=5`, where `%d` alone succeeds. Everything from that offset onward is the text. Spaces and further equals signs survive, so `3:t=HDG = 120` gives `HDG = 120`, and `3:t=` gives an empty string, which is a reasonable way to preview a blank display.

For the lettered numeric form I accept `x`, `y` and `r`, and return false for anything else. With the new code `3:r=45` leaves y at 0 and sets `rotation` to 45, while `3:z=45` prints `cannot read 3:z=45` and exits with 2. Refusing unknown letters does narrow what is accepted, but only the `x` and `y` letters are documented, and an argument that lands on the wrong axis is worse than an error. The forms `3=5`, `3:x=5` and `3:y=5` set the same members as before, and the plain form still writes both `value` and `y`.

The text settings then have to be matched to elements. The numeric loop skips an index that is not in the chain, and I leave that as it is. For text I am stricter: if the element does not exist or its `kind` is not `kString`, the tool prints the gauge name and the index and returns 2. Chain indexes are easy to miscount, and a text sent to a needle would otherwise change nothing in the picture and leave the person wondering why.

On the render side I key the texts by element pointer, the same way the values already are. `StringElement` starts with its `Element head`, so `&e.head` is the address the chain walk gave me and the lookup needs no cast. A string without a text on the command line falls back to its own buffer, or to an empty string when that pointer is null. I install `frame.text` only if at least one text is given, so a command line without `N:t=` still leaves the renderer on its default path.

Rotation needs no further plumbing, because `frame.values` already returns the whole `ElementValues`. I describe the number simply as a value and not as degrees: a sprite record carries its own `rotation_scale`, so the unit probably depends on the gauge, and the help should not promise one. The header comment and the usage message both gain the new forms, and the header synopsis also gets `[+N]`, which its prose explains but its synopsis line omits.

A test should pin down the parsing first: `3:r=45` must change rotation and not y, `3:t=120` must become text and not a coordinate, `3:t=` must be accepted as empty, and `3:z=45` must exit with 2. After that, a module with one string element and one sprite would cover the drawing. Giving the string a text should change pixels inside its box, and giving the same text to the sprite's index should fail before any picture is written.

@@ -1,10 +1,12 @@
 // gauge-preview: draws one gauge of a Linux module build from the module's
 // own resource table, without running it, for a person checking pictures:
 //
-//   gauge-preview MODULE.so GAUGE OUT.png [scale] [N=value] [N:x=value] [N:y=value] [-N]
+//   gauge-preview MODULE.so GAUGE OUT.png [scale] [N=value] [N:x=value] [N:y=value]
+//                 [N:r=value] [N:t=text] [-N] [+N]
 //
 // N is a chain index: N=value sets element N's value (icon picture, needle
-// value, and a slider's or moving image's y), N:x= and N:y= one axis, -N
+// value, and a slider's or moving image's y), N:x= and N:y= one axis, N:r= a
+// sprite's rotation, N:t= a string's text (all that follows the '='), -N
 // hides the element, +N shows it. The module is loaded but never called.
 #include <dlfcn.h>
 #include <strings.h>
@@ -21,10 +23,43 @@
 
 namespace render = bench::render;
 
+namespace {
+
+// What the command line sets on the gauge's elements, by chain index.
+struct Settings {
+  std::map<int, render::ElementValues> values;
+  std::map<int, std::string> texts;
+};
+
+// Reads N=value, N:x=, N:y=, N:r= or N:t= into `settings`; false when `arg` is
+// none of them. The text form goes first: a text may look like a number.
+bool read_setting(const std::string& arg, Settings& settings) {
+  int n = 0;
+  int text_start = 0;  // stays 0 unless ":t=" is there
+  char field = 0;
+  double v = 0;
+  if (std::sscanf(arg.c_str(), "%d:t=%n", &n, &text_start) == 1 && text_start > 0) {
+    settings.texts[n] = arg.substr(size_t(text_start));
+    return true;
+  }
+  if (std::sscanf(arg.c_str(), "%d:%c=%lf", &n, &field, &v) == 3) {
+    if (field != 'x' && field != 'y' && field != 'r') return false;
+    render::ElementValues& e = settings.values[n];
+    (field == 'x' ? e.x : field == 'y' ? e.y : e.rotation) = v;
+    return true;
+  }
+  if (std::sscanf(arg.c_str(), "%d=%lf", &n, &v) != 2) return false;
+  settings.values[n].value = settings.values[n].y = v;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s MODULE.so GAUGE OUT.png [scale] [N=v] [N:x=v] [N:y=v] [-N] [+N]\n",
+                 "usage: %s MODULE.so GAUGE OUT.png [scale] [N=v] [N:x=v] [N:y=v]\n"
+                 "       [N:r=v] [N:t=text] [-N] [+N]\n",
                  argv[0]);
     return 2;
   }
@@ -56,7 +91,7 @@
   const render::BitmapSource source = cache.source();
 
   double scale = 1.0;
-  std::map<int, render::ElementValues> by_index;
+  Settings settings;
   gf::Element* first = gauge->elements[0];
   auto element = [gauge](int n) {
     return bench::chain_element(gauge->elements, n, bench::kMaxChainElements);
@@ -64,31 +99,41 @@
   for (int a = 4; a < argc; ++a) {
     const std::string arg = argv[a];
     int n = 0;
-    char axis = 0;
-    double v = 0;
     if (a == 4 && arg.find('=') == std::string::npos && arg[0] != '-' && arg[0] != '+') {
       scale = std::atof(arg.c_str());
     } else if ((arg[0] == '-' || arg[0] == '+') && std::sscanf(arg.c_str() + 1, "%d", &n) == 1) {
       if (gf::Element* e = element(n))
         e->image_flags =
             arg[0] == '-' ? e->image_flags | gf::kHiddenFlag : e->image_flags & ~gf::kHiddenFlag;
-    } else if (std::sscanf(arg.c_str(), "%d:%c=%lf", &n, &axis, &v) == 3) {
-      (axis == 'x' ? by_index[n].x : by_index[n].y) = v;
-    } else if (std::sscanf(arg.c_str(), "%d=%lf", &n, &v) == 2) {
-      by_index[n].value = by_index[n].y = v;
-    } else {
+    } else if (!read_setting(arg, settings)) {
       std::fprintf(stderr, "cannot read %s\n", arg.c_str());
       return 2;
     }
   }
   std::map<const gf::Element*, render::ElementValues> values;
-  for (const auto& [n, v] : by_index)
+  for (const auto& [n, v] : settings.values)
     if (const gf::Element* e = element(n)) values[e] = v;
+  std::map<const gf::Element*, std::string> texts;
+  for (const auto& [n, text] : settings.texts) {
+    const gf::Element* e = element(n);
+    if (!e || e->kind != gf::kString) {
+      std::fprintf(stderr, "%s: element %d is not a string\n", argv[2], n);
+      return 2;
+    }
+    texts[e] = text;
+  }
   render::Frame frame;
   frame.values = [&values](const gf::Element& e) {
     auto it = values.find(&e);
     return it == values.end() ? render::ElementValues{} : it->second;
   };
+  // A string without a text of its own here keeps what its record holds.
+  if (!texts.empty())
+    frame.text = [&texts](const gf::StringElement& e) {
+      auto it = texts.find(&e.head);
+      if (it != texts.end()) return it->second;
+      return std::string(e.text ? e.text : "");
+    };
   const render::Image image = render::render_gauge(first, source, frame, scale);
   if (image.empty()) {
     std::fprintf(stderr, "%s: its background bitmap %u is not in the module\n", argv[2],
